placement() can give the wrong answer when an installer's path is not in its plainest form. A path such as "/Applications/../Users/x/Install macOS Mojave.app" counts as inside /Applications although the bundle lies elsewhere. A doubled leading slash, or a relative path given while working in /Applications, makes a bundle inside the folder count as outside. The user is then told to move an installer that is already in the right place, or a misplaced one is accepted. The answer should depend on the folder the path leads to, however it is written. path() should keep returning what it returns today.

The fault is in how placement() computes inApplications. It calls startsWith on m_path with "/Applications", so it compares the characters that somebody typed and not the folder that those characters lead to. The two agree for an absolute path without detours, and they can disagree for any other form of path.

The stored path does not help. initWithURL passes bundlePath through withoutTrailingSlash and nothing else, so "." and ".." segments, doubled slashes and relative paths all reach m_path unchanged. Reading the Info.plist and the icon works with such paths, because the operating system resolves them when a file is opened. The prefix test is where the spelling matters, since it never consults the file system.

Take a type-0 bundle at "/Applications/../Users/x/Install macOS Mojave.app". The string starts with "/Applications", so inApplications is true and the result is MustLeaveApplications, although the bundle lies under /Users/x. With the path resolved first, "Applications" is cancelled by the ".." after it, assuming that /Applications is an ordinary folder. The location becomes "/Users/x/Install macOS Mojave.app" and the result is Acceptable.

The opposite error occurs with a type-1 bundle at "//Applications/Install macOS Sierra.app". The second character is a slash, so the prefix test fails and the result is MustBeInApplications for a bundle that is already there. Once empty segments are dropped, the location is "/Applications/Install macOS Sierra.app" and the result is Acceptable.

Relative paths fail quietly. With /Applications as the working directory, "Install macOS Mojave.app" gives Acceptable today, because a relative path can never start with a slash. It should give MustLeaveApplications. I know that the command line and the main window both switch on placement(). The window probably always supplies absolute paths from a picker, so the command line is the likelier source of relative ones. Whether that command already makes its argument absolute still has to be checked, but the model should not depend on it.

The obvious tool is QDir::cleanPath, perhaps on top of an absolute path. It is purely textual: it cancels a folder name against the ".." that follows it without asking whether that name is a symbolic link. The operating system resolves "link/.." to the parent of the link's target, so a textual cancellation can name a folder where the bundle is not. That would replace one spelling error with a rarer one.

The other extreme is QFileInfo::canonicalFilePath on the whole path. It follows every link, including a link at /Applications itself or one inside it. A bundle reached through such a link counts as inside today, and it would suddenly count as outside. It also returns an empty string for a path that does not exist, so placement() would stop working for a model whose path is merely set. Both would alter answers that nobody has asked to change.

So I walk the segments myself and look at the disk only where it affects the meaning of the path. Empty segments and "." are skipped, and an ordinary name is appended. For "..", a small helper checks whether the folder reached so far is a symbolic link. If it is, and its target exists, the helper continues from the canonical target before it drops the last name. A link that is not followed by ".." keeps its own name, so such a path is judged as it is now.

Some edge cases follow from that walk. A ".." at the root has no name to drop and stays at the root, as it does in the operating system. A folder that does not exist is not a link, so its name is simply cancelled. A dangling link has an empty canonical path, and the helper then falls back to cancelling the link's name. An ordinary absolute path without ".." causes no file system access at all.

An empty path needs explicit care. A model that does not come from a bundle can have no path, and treating the empty string as relative would turn it into the working directory. If that directory were /Applications, a type-0 model without any path would be told to leave it. I return the empty string unchanged, so type 0 still gives Acceptable and type 1 still gives MustBeInApplications.

I keep the comparison itself as a plain prefix test, because only the form of the path is at fault here. A path such as "/Applications Old/X.app" therefore still counts as inside, exactly as before. Changing that would alter the rule for where installers may lie, which is a separate decision.

I also leave m_path as it is instead of storing the resolved location in initWithURL. path() hands the string back to callers, and they probably show it or build other paths from it, so rewriting it would be a wider change than the problem needs. It would also miss a path that arrives through setPath. Resolving inside placement() covers both routes. The consequence is that a relative path is interpreted against the working directory at the moment placement() is called, which is also how any later file access through that path would interpret it.

The comments need to follow. The summary at the top of the file should say that placement() judges the folder a path leads to, and initWithURL should say that the spelling is kept on purpose, so that nobody later assumes a normalised m_path. The code additionally needs QDir for the working directory and QFileInfo for the link check. The conditions on m_installType and the returned values do not change.

A test can use setPath and setInstallType, so that most cases need no real bundle. It should pin the two absolute examples above, a path with a "." segment, an empty path for both types, and an ordinary path on each side of the rule. For the link case, a temporary directory can hold a link to a nested folder, with the path going through the link and then up with enough ".." segments to reach /Applications from the target's depth. The relative case needs the working directory to be controlled, and where /Applications does not exist, a relative path with enough ".." segments followed by "Applications" does the same job. One more assertion should check that path() still returns the string that was set.

@@ -2,8 +2,10 @@
  * Builds installer models two ways: from a bundle on disk, reading its Info.plist and icon, or
  * from one decoded catalog entry. Both fill cellHeight through textFieldHeightWithWidth. Only
  * initWithURL sets installType, which placement() and installTypeIdentifier() then read, while
- * installMacOS() and isSupportedName() judge the display name alone. The MD5 helper reads a
- * regular file in small pieces and hands the hex digest to its callback before returning.
+ * installMacOS() and isSupportedName() judge the display name alone. placement() judges the
+ * folder a path leads to, not its spelling: relative paths, doubled slashes, "." and ".." are
+ * worked out first, while path() keeps the text as it was given. The MD5 helper reads a regular
+ * file in small pieces and hands the hex digest to its callback before returning.
  */
 #include "Creation/MacOSModel.h"
 
@@ -13,7 +15,9 @@
 #include "Platform/Volumes/IconProvider.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <cerrno>
@@ -35,11 +39,68 @@
     return path;
 }
 
+QStringList namesIn(const QString &path)
+{
+    // Doubled slashes leave empty parts, which are dropped: "//Apps//X.app" gives "Apps", "X.app".
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+QString rootedPath(const QStringList &names)
+{
+    // No names at all stand for the root itself, "/".
+    return QStringLiteral("/") + names.join(QLatin1Char('/'));
+}
+
+void stepUp(QStringList &names)
+{
+    // ".." behind a symbolic link leads to the parent of the link's target, not to the folder
+    // that holds the link. A dangling link has no target to go on from and is dropped by name.
+    const QFileInfo folder(rootedPath(names));
+    if (folder.isSymLink()) {
+        const QString target = folder.canonicalFilePath();
+        if (!target.isEmpty())
+            names = namesIn(target);
+    }
+    // The root is its own parent.
+    if (!names.isEmpty())
+        names.removeLast();
+}
+
+QString resolvedLocation(const QString &path)
+{
+    // No path is no location; it must not turn into the working directory.
+    if (path.isEmpty())
+        return path;
+    QStringList names;
+    if (!path.startsWith(QLatin1Char('/')))
+        names = namesIn(QDir::currentPath());
+    const QStringList steps = namesIn(path);
+    for (const QString &step : steps) {
+        if (step == QLatin1String("."))
+            continue;
+        // Links are followed only in front of "..", so a link inside a folder still counts as
+        // lying in that folder.
+        if (step == QLatin1String(".."))
+            stepUp(names);
+        else
+            names.append(step);
+    }
+    return rootedPath(names);
+}
+
+bool leadsIntoApplications(const QString &path)
+{
+    // Still a plain prefix test, but on the resolved location instead of the given text.
+    return resolvedLocation(path).startsWith(QLatin1String("/Applications"));
+}
+
 } // namespace
 
 std::shared_ptr<MacOSModel> MacOSModel::initWithURL(const QString &bundlePath)
 {
     auto model = std::make_shared<MacOSModel>();
+    // Apart from trailing slashes the path keeps the spelling it was given, so it may be relative
+    // or hold ".."; placement() resolves it for itself.
     model->m_path = withoutTrailingSlash(bundlePath);
     model->m_logo = platform::IconProvider::effectiveIcon(model->m_path);
     const QVariantMap info =
@@ -92,9 +153,11 @@
 
 MacOSModel::Placement MacOSModel::placement() const
 {
-    const bool inApplications = m_path.startsWith(QLatin1String("/Applications"));
+    const bool inApplications = leadsIntoApplications(m_path);
     // For example, a type-0 bundle at "/Applications/Install macOS Mojave.app" must leave, and a
-    // type-1 one at "/Users/x/Install macOS Sierra.app" must move in.
+    // type-1 one at "/Users/x/Install macOS Sierra.app" must move in. A type-1 bundle at
+    // "//Applications/Install macOS Sierra.app" is in place already, and so is a type-0 one at
+    // "/Applications/../Users/x/Install macOS Mojave.app".
     if (m_installType == 0 && inApplications)
         return Placement::MustLeaveApplications;
     if (m_installType == 1 && !inApplications)
